The two tests for damaged samples each carry their own copy of the same routine. They convert with one worker and with four, check the exit code, compare the two runs, look for the losses on the standard error and in the log's summary, and then check the rehearsal's report. The copies already build the expected lines in different ways, so a new kind of loss would mean copying the routine a third time. Please have the routine written once, so that each test states just its damage and its losses. No existing check may be dropped or loosened.

Both tests follow the same plan. Each loops over `{1, 4}`, names a directory `jobs1` or `jobs4`, calls `Convert` with `--jobs`, expects exit code 0, keeps the run in a `runs` vector, and afterwards compares `runs[0]` with `runs[1]`. Then each runs `--check` and looks for the findings. What really differs is the damage, the expected losses and a few checks on the converted files, yet those parts are buried between the repeated steps.

The copies have also drifted in how they handle the run's directory. `Convert` already rewrites `root` to `<run>` in the transcript, but it leaves the standard error and the log raw. The cut test therefore builds a `host` path from `root`, while the missing-directory test writes its expectations with `<run>` and turns them back through a `here` lambda. These are two workarounds for one asymmetry in `RunOf`.

I start there. `Convert` should apply the same replacement to all three texts, so `RunOf` gets an `err` member beside `out` and `log`, and in each of them the directory reads `<run>`. An expected line can then be written once, outside the loop, and it holds for both runs. Both `host` and `here` lose their purpose.

The text-file area makes a good example. With a root of `/tmp/x/jobs4`, the present lines take `modems`, which ends in `(<run>/wendmoor/text/modems/).`, and `here` turns that ending into `(/tmp/x/jobs4/wendmoor/text/modems/).` before searching the raw standard error. Under the new lines the standard error itself is rewritten, so its `/tmp/x/jobs4` becomes `<run>` and `modems` is searched for as it stands. The same occurrence matches in both cases.

The check stays as strict as before. If the program printed some other directory, the replacement would not touch it and the line with `<run>` would not be found, just as the line with the real root is not found today. The expected rows for the General Chat area in the log contain no run directory, so rewriting the log does not affect that search.

The exit code belongs in `Convert` as well. Every place that calls it expects 0 straight afterwards, with nearly the same message each time. Once the expectation sits inside, nothing else needs the `ProcessResult`, so it can be a local variable instead of a member of `RunOf`. The failure message should include `root`, because that tells the one-worker run, the four-worker run and the rehearsal apart. The rehearsal also gains its standard error in that message, which today is left out.

For the pair of conversions I considered a helper that takes a callback with the per-run checks. The cut test argues against it, because it has an `ASSERT_EQ` on the size of the header file. Inside a lambda, that assertion would only return from the lambda, and the code after it would go on with a header file of the wrong size. Returning both runs in a vector keeps the loop body in the test function, so a fatal failure still ends the test.

The consequence is a small shift in order. Both conversions now finish, and their screens and trees are compared, before the checks on either run begin. Today a fatal failure in the one-worker run stops the test before the four-worker conversion starts. In a passing test this makes no difference, and in a failing one the comparison is useful extra information. Memory use should hardly change, since the present loop also keeps both trees until the end.

Because the loop no longer knows the number of workers, the trace has to come from somewhere else. I keep `root` in `RunOf` and pass it to `SCOPED_TRACE`. Its last component is `jobs1` or `jobs4`, so a failure still says which run it belongs to, and it also gives the directory that `<run>` stands for. The two names must stay equally long, as the present comment in the cut test asks, probably because the path's length affects where rows wrap. The comment moves along with the names.

A loss then becomes a small value: the line as the standard error prints it, and the step under which the log's summary puts it. The cut test has one step, `Message bases`. The other test has `File listings (*.DIR)` twice and `GFILES.DAT to TBASES.DAT` once. In both tests the summary line is two blanks, the step, a colon, a blank and the line itself, so one function can build it from the two fields.

One line does not fit that pattern. The message that `GFX.DIR` is not found and the area is skipped is expected on the standard error, but the present test does not look for it in the log's summary. It may well be there, but I have no check that proves it, and this work should not invent an expectation. The step is therefore optional, and a loss without one is searched for on the standard error alone. The comment on the struct has to say so, or the omission would look like a mistake.

Order matters here too. `ExpectInOrder` gets a whole list and requires the pieces one after another, so I must not split the losses by step into separate calls, which would lose the order between the file areas and the text-file area. Collecting all the lines first and making one call for the standard error and one for the summary keeps the sequence as strict as it is now.

The rehearsal is the last shared step. Both tests wrap each notice in a newline, four blanks and a final newline, and look for it in the `--check` output with the screen's row breaks allowed. One function can take the notices and return the run. The cut test needs that return value, because it goes on to compare `check.tree` with a freshly damaged copy. The other test makes no such comparison today, and I leave that as it is.

No new case is needed, since these are the tests themselves and the program's behaviour is not in question. What I have to verify is that every present expectation still has a counterpart: the transcript rows, the standard error, the log's rows and summary, the equality of the two runs, and the findings. A quick way to confirm that the shared checks still bite is to misspell one expected loss locally and see the search fail for both worker counts.

@@ -70,25 +70,33 @@
   return out;
 }
 
+// What a test does to a copy of the sample, given the copy's directory.
+using Damage = std::function<void(const std::string&)>;
+
+// A finished run; its three texts have the run's directory as <run>.
 struct RunOf {
-  ProcessResult result;
-  std::string out;  // unwrapped, the run's directory as <run>
+  std::string root;
+  std::string out;  // unwrapped
+  std::string err;
   std::string log;
   Snapshot tree;    // without the log
 };
 
-// A copy of the sample at `root`, damaged by `damage`, converted with `args`.
-RunOf Convert(const std::string& root, const std::function<void(const std::string&)>& damage,
-            const std::vector<std::string>& args) {
+// A copy of the sample at `root`, damaged by `damage`, converted with `args`;
+// the program must end well.
+RunOf Convert(const std::string& root, const Damage& damage, const std::vector<std::string>& args) {
   wmtest::RemoveTree(root);
   wmtest::CopyTree(Ref().pristine, root);
   damage(root);
   std::vector<std::string> argv = {WM2CV_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
+  const ProcessResult result = wmtest::RunProcess(argv, root, kKeys);
+  EXPECT_EQ(result.exitCode, 0) << root << ":\n" << result.out << result.err;
   RunOf r;
-  r.result = wmtest::RunProcess(argv, root, kKeys);
-  r.out = Replaced(Unwrapped(r.result.out), root, "<run>");
-  r.log = wmtest::ReadText(root + "/" + kLog);
+  r.root = root;
+  r.out = Replaced(Unwrapped(result.out), root, "<run>");
+  r.err = Replaced(result.err, root, "<run>");
+  r.log = Replaced(wmtest::ReadText(root + "/" + kLog), root, "<run>");
   r.tree = WithoutLog(wmtest::TakeSnapshot(root));
   return r;
 }
@@ -136,6 +144,46 @@
   }
 }
 
+// The damaged sample converted by one worker and by four, in this order:
+// the same screen and the same trees.
+std::vector<RunOf> ConvertWithOneAndFourWorkers(const wmtest::TempDir& dir, const Damage& damage) {
+  std::vector<RunOf> runs;
+  // Runs in directories of names as long as each other.
+  for (const char* jobs : {"1", "4"})
+    runs.push_back(Convert(dir / (std::string("jobs") + jobs), damage, {"--jobs", jobs}));
+  EXPECT_EQ(Comparable(runs[0].out), Comparable(runs[1].out));
+  EXPECT_TRUE(runs[0].tree == runs[1].tree);
+  return runs;
+}
+
+// A loss as the standard error says it, and the step the log's summary puts
+// it under; without a step it is looked for on the standard error alone.
+struct Loss {
+  std::string line;
+  std::string step{};
+};
+
+// The losses, in the order given, on the standard error and in the summary.
+void ExpectReported(const RunOf& run, const std::vector<Loss>& losses) {
+  std::vector<std::string> errLines, summary;
+  for (const Loss& loss : losses) {
+    errLines.push_back(loss.line + "\n");
+    if (!loss.step.empty()) summary.push_back("  " + loss.step + ": " + loss.line + "\n");
+  }
+  ExpectInOrder(run.err, errLines, "standard error");
+  ExpectInOrder(run.log, summary, "log's summary");
+}
+
+// The rehearsal on the damaged sample, which lists each notice as a finding.
+RunOf ExpectRehearsed(const std::string& root, const Damage& damage,
+                      const std::vector<std::string>& notices) {
+  RunOf check = Convert(root, damage, {"--check"});
+  std::vector<std::string> findings;
+  for (const std::string& n : notices) findings.push_back("\n    " + n + "\n");
+  ExpectInOrder(check.out, findings, "rehearsal's report", true);
+  return check;
+}
+
 // ---- a .BRD cut short ------------------------------------------------------
 
 struct Cut {
@@ -155,27 +203,18 @@
   auto cut = [&](const std::string& root) {
     ASSERT_EQ(::truncate((root + "/wendmoor/msgs/GENERAL.BRD").c_str(), off_t(c.size)), 0);
   };
-  std::string rows;
-  for (const std::string& n : c.notices) rows += n + "\n";
-  std::vector<RunOf> runs;
-  for (int jobs : {1, 4}) {
-    SCOPED_TRACE("--jobs " + std::to_string(jobs));
-    // Runs in directories of names as long as each other.
-    const std::string root = dir / ("jobs" + std::to_string(jobs));
-    RunOf r = Convert(root, cut, {"--jobs", std::to_string(jobs)});
-    EXPECT_EQ(r.result.exitCode, 0) << r.result.out << r.result.err;
-    ExpectInOrder(r.out, {"\nGeneral Chat Done.\n" + rows + "\nSysop Announcements Done.\n"},
-                  "transcript", true);
-    const std::string host = root + "/wendmoor/msgs/GENERAL.BRD";
-    std::vector<std::string> errLines, summary;
-    for (const std::string& n : c.notices) {
-      errLines.push_back(n + " (" + host + ")\n");
-      summary.push_back("  Message bases: " + n + " (" + host + ")\n");
-    }
-    ExpectInOrder(r.result.err, errLines, "standard error");
-    ExpectInOrder(r.log, {"\nGeneral Chat Done.\n" + rows + "\nSysop Announcements Done.\n"},
-                  "log's rows");
-    ExpectInOrder(r.log, summary, "log's summary");
+  std::string notices;
+  std::vector<Loss> losses;
+  for (const std::string& n : c.notices) {
+    notices += n + "\n";
+    losses.push_back({n + " (<run>/wendmoor/msgs/GENERAL.BRD)", "Message bases"});
+  }
+  const std::string rows = "\nGeneral Chat Done.\n" + notices + "\nSysop Announcements Done.\n";
+  for (const RunOf& r : ConvertWithOneAndFourWorkers(dir, cut)) {
+    SCOPED_TRACE(r.root);
+    ExpectInOrder(r.out, {rows}, "transcript", true);
+    ExpectInOrder(r.log, {rows}, "log's rows");
+    ExpectReported(r, losses);
 
     // What is converted is what the file holds: the messages before the
     // cut as a clean run converts them, every other file as it does.
@@ -202,19 +241,10 @@
     } else {
       EXPECT_TRUE(r.tree.at("corvanta/msgs/GENERAL.DAT").empty());
     }
-    runs.push_back(std::move(r));
-  }
-  // One worker or four: the same screen and the same trees.
-  EXPECT_EQ(Comparable(runs[0].out), Comparable(runs[1].out));
-  EXPECT_TRUE(runs[0].tree == runs[1].tree);
+  }
 
   // The rehearsal lists each as a finding and changes nothing.
-  const std::string root = dir / "check";
-  RunOf check = Convert(root, cut, {"--check"});
-  EXPECT_EQ(check.result.exitCode, 0) << check.result.out;
-  std::vector<std::string> findings;
-  for (const std::string& n : c.notices) findings.push_back("\n    " + n + "\n");
-  ExpectInOrder(check.out, findings, "rehearsal's report", true);
+  const RunOf check = ExpectRehearsed(dir / "check", cut, c.notices);
   wmtest::TempDir fresh;
   wmtest::CopyTree(Ref().pristine, fresh / "t");
   cut(fresh / "t");
@@ -253,39 +283,26 @@
   const std::string modems =
       "Text-file area 2 (Modem Help Files): its directory wendmoor\\text\\modems\\ is not there "
       "(<run>/wendmoor/text/modems/).";
-  std::vector<RunOf> runs;
-  for (int jobs : {1, 4}) {
-    SCOPED_TRACE("--jobs " + std::to_string(jobs));
-    const std::string root = dir / ("jobs" + std::to_string(jobs));
-    RunOf r = Convert(root, remove, {"--jobs", std::to_string(jobs)});
-    EXPECT_EQ(r.result.exitCode, 0) << r.result.out << r.result.err;
+  const std::vector<Loss> losses = {
+      {utils, "File listings (*.DIR)"},
+      {gfx, "File listings (*.DIR)"},
+      {gfxSkipped + " (<run>/wendmoor/files/gfx/GFX.DIR)"},
+      {modems, "GFILES.DAT to TBASES.DAT"},
+  };
+  for (const RunOf& r : ConvertWithOneAndFourWorkers(dir, remove)) {
+    SCOPED_TRACE(r.root);
     ExpectInOrder(r.out,
                   {"\nConverting ... UTILS.DIR\n" + utils + "\nConverting ... GFX.DIR\n" + gfx + "\n" +
                        gfxSkipped + "\nConverting ... Done.\n",
                    "\nPerforming miscellaneous conversions...\n" + modems + "\nDone.\n"},
                   "transcript", true);
-    auto here = [&](const std::string& line) { return Replaced(line, "<run>", root); };
-    ExpectInOrder(r.result.err,
-                  {here(utils) + "\n", here(gfx) + "\n",
-                   gfxSkipped + " (" + root + "/wendmoor/files/gfx/GFX.DIR)\n", here(modems) + "\n"},
-                  "standard error");
-    ExpectInOrder(r.log,
-                  {"  File listings (*.DIR): " + here(utils) + "\n",
-                   "  File listings (*.DIR): " + here(gfx) + "\n",
-                   "  GFILES.DAT to TBASES.DAT: " + here(modems) + "\n"},
-                  "log's summary");
+    ExpectReported(r, losses);
     // The listing kept in the data directory is converted all the same.
     EXPECT_EQ(r.tree.at("corvanta/data/UTILS.DIR"), Ref().after.at("corvanta/data/UTILS.DIR"));
     EXPECT_EQ(r.tree.at("corvanta/data/TBASES.DAT"), Ref().after.at("corvanta/data/TBASES.DAT"));
-    runs.push_back(std::move(r));
-  }
-  EXPECT_EQ(Comparable(runs[0].out), Comparable(runs[1].out));
-  EXPECT_TRUE(runs[0].tree == runs[1].tree);
-
-  RunOf check = Convert(dir / "check", remove, {"--check"});
-  EXPECT_EQ(check.result.exitCode, 0) << check.result.out;
-  ExpectInOrder(check.out, {"\n    " + utils + "\n", "\n    " + gfx + "\n", "\n    " + modems + "\n"},
-                "rehearsal's report", true);
+  }
+
+  ExpectRehearsed(dir / "check", remove, {utils, gfx, modems});
 }
 
 }  // namespace
